When two --adapter options claim the same base port, the error goes to whichever adapter has the higher slot, and comes only after the other options are read. Report the clash against the later option, as soon as it is read, with its FILE:LINE if it comes from a machine file, so that the user corrects the right one.

The clash between two explicit base= settings is found in assign_bases(), which walks adapters_ in slot order. The error therefore depends on slot numbers rather than on the order in which the options are given. The header promises that describe_machine() checks values in the order given and sets error to the first fault, and this check breaks that promise. The neighbouring check for an occupied slot already does it properly: it runs while the option is being taken and blames the option that arrives second.

Take --adapter 2:350,base=0x340 followed by --adapter 1:350,base=0x340. At present slot 1 enters the used map first, so the message starts with the slot 2 option and says that base port 0x340 is already used by --adapter 1:350,base=0x340. With the check made as each adapter is taken, slot 2 is already stored when slot 1 arrives, so the slot 1 option is blamed and the slot 2 option is named as the holder. With the slots given in ascending order, the same option is blamed as today. If a malformed --disk follows the two adapters, the base clash should now be reported before it.

I put the comparison just before the adapter is stored, after the slot check, so an option that repeats both slot and port still gets the slot message. Keeping the check in assign_bases() and recording the order of arrival would fix the attribution, but it would still report the clash late. It would probably also lose the machine file line, because that place seems to be known only while an option is being processed. I compare only ports that were given explicitly: default ports are not assigned yet at that point, and assign_bases() skips the explicit ones when it hands them out.

That leaves assign_bases() with nothing to refuse, so it needs only a set of ports and no origins. It keeps its bool return because finish() probably tests it together with assign_lines(). A test should pin the descending-slot example, a clash followed by a bad --disk, and a clash on a machine file line. It should also check that an adapter without base= still moves to 0x338 when 0x330 is given explicitly elsewhere.

@@ -239,6 +239,14 @@
     if (auto it = adapters_.find(c.slot); it != adapters_.end()) {
       return fail(origin, "slot " + std::to_string(c.slot) + " already holds an adapter (" +
                               it->second.desc.origin + ")");
+    }
+    if (a.base_given) {
+      for (const auto& [taken, held] : adapters_) {
+        if (held.base_given && held.desc.config.base_port == c.base_port) {
+          return fail(origin, "base port " + hex(c.base_port) + " is already used by " +
+                                  held.desc.origin);
+        }
+      }
     }
     adapters_[c.slot] = a;
     return true;
@@ -392,21 +400,16 @@
   }
 
   bool assign_bases() {
-    std::map<uint16_t, std::string> used;
+    std::set<uint16_t> used;  // adapter() has refused a port given twice
     for (auto& [slot, a] : adapters_) {
-      if (!a.base_given) continue;
-      if (auto it = used.find(a.desc.config.base_port); it != used.end()) {
-        return fail(a.desc.origin, "base port " + hex(a.desc.config.base_port) +
-                                       " is already used by " + it->second);
-      }
-      used[a.desc.config.base_port] = a.desc.origin;
+      if (a.base_given) used.insert(a.desc.config.base_port);
     }
     uint16_t next = kDefault350Base;
     for (auto& [slot, a] : adapters_) {
       if (a.base_given || a.desc.config.family != Family::v350) continue;
       while (used.contains(next)) next = static_cast<uint16_t>(next + 8);
       a.desc.config.base_port = next;
-      used[next] = a.desc.origin;
+      used.insert(next);
     }
     return true;
   }
